When a glyph cache file cannot be loaded, `readCacheFile` returns false and nothing reliable about the cause. A damaged file, a directory, a FIFO and an over-long name all look alike, and `errno` may still hold the value of some earlier, unrelated call. A false result should leave the reason in `errno`: the system's own error where a call failed, ENAMETOOLONG for a path that does not fit, EINVAL for something that is not a regular file, EBADMSG for a bad cache file and ENOMEM for no memory. Loading must stay silent, and the same files must be accepted and refused as today.

`readCacheFile` has many ways to fail and one way to say so. The path may be too long, `open` may fail, the name may stand for a directory, the file may be too short, the magic may be wrong, a glyph may reach beyond the data, the file may hold less than it promises, or memory may run out. Each of these ends in a plain false. Someone who wants to know why a font did not load has to inspect the file by hand.

The nearest thing to a reason today is `errno`, and it is right only by accident. If `open` fails, its `errno` survives, because there is no descriptor to close. If the file opens but its content is refused, no line sets `errno`, so it keeps whatever an earlier call left there. That is worse than having no reason, because a stale ENOENT claims that a damaged file is missing.

Printing a message is the obvious alternative, but it does not suit this program. Standard output is read by a controller, and the documentation of `Fnt_LoadFont` promises that a bad cache file fails silently. An enum result or an extra out parameter would change the declaration that the caller in `gui_fnt.cpp` compiles against, and that caller needs a bool. `errno` needs no new declaration, stays silent, and already carries the reason for the system calls used here. So I make it dependable on every false return.

I need a code for content that can be read but is not a good cache file. EINVAL is tempting, but I want it for things that are not regular files, since a directory under that name is a different mistake from a truncated file. EBADMSG is rarely produced by opening or reading an ordinary file, so it stands out. I give it the name `kBadFile`, because several checks use it, and a small `refuse` helper sets `errno` and returns false in one statement.

`size()` needs the most care, because its -1 covers three situations. After a failed `open`, `errno` is already correct and must not be touched, so that case returns first. When the status call itself fails, its own `errno` should stand. When the call succeeds on a FIFO or a directory, there is no error at all, and I have to supply EINVAL. `regularFileSize` returns -1 for both of the last two, so I clear `errno` before the call and fill it in only if it is still 0. This relies on a successful status call leaving `errno` alone. If a C library does otherwise, only the reason is wrong, not the result.

There are two more places where the reason can get lost. `read` returns 0 at the end of the file without setting `errno`, so `File::read` has to treat that case apart from a real error. It can happen only if the file shrinks after its size was taken, and then it is a bad file like any other short one. The other place is the destructor. `close` runs after the return value is settled and may overwrite `errno`, so I save the value before the call and restore it afterwards.

In `readCacheFile` the combined condition has to come apart, because a negative size, a short file, a failed read and a wrong magic now need different treatment. The order of the checks stays the same, so a short file still reads nothing. `snprintf` can return a negative length, and with this format I expect that only for a result too long for an int. ENAMETOOLONG is therefore fair for both halves of that test. In `readGlyphData` a failed allocation gets ENOMEM explicitly, since a nothrow `new` makes no promise about `errno`.

Take a file of 6256 bytes whose head has a good magic, keeps its glyphs inside the data and promises 200 data bytes. The head takes 6156 bytes, so 100 remain, and 100 < 200 refuses the file. Under the present lines the result is false, and if `errno` was ENOENT from an earlier missing font, it is still ENOENT. Under the new lines the result is also false, but `errno` is EBADMSG. For a directory named `font/x.font`, `open` succeeds and `size()` gives -1, and `errno` becomes EINVAL where today it stays stale.

What a caller can notice is limited to `errno`. The bool and the checks behind it do not change, and a block whose read fails still belongs to the record. On success `errno` carries no meaning and may have been reset to 0, so it should be looked at only after false. Whether the reason also survives `Fnt_LoadFont` depends on the cleanup of the rejected record, which probably only frees memory but still has to be checked.

A test should set `errno` to an unrelated value before each call, so that stale values show up. It should cover a missing file (ENOENT), a directory and a FIFO (EINVAL), a name longer than the path buffer (ENAMETOOLONG), and four bad files (EBADMSG): one byte shorter than the head, a wrong magic, a glyph beyond the data, and data beyond the file. A good file should still load. The ENOMEM case and a file that shrinks during loading are hard to provoke, so I would leave those to review.

@@ -37,6 +37,15 @@
 
 using Head = std::array<unsigned char, kHeadSize>;
 
+// The errno for a file that can be read but is no good cache file.
+constexpr int kBadFile = EBADMSG;
+
+// Leaves the reason of a failure in errno. Always false, for the caller to return.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
+
 // A file for reading, closed at the end of the scope.
 class File {
 public:
@@ -44,17 +53,29 @@
     explicit File(const char* path) : m_fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
     ~File() {
         if (m_fd >= 0) {
+            // close() may set errno, which holds the reason when loading has failed.
+            const int reason = errno;
             close(m_fd);
+            errno = reason;
         }
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    // The bytes of a regular file; -1 for anything else and when there is none.
+    // The bytes of a regular file; -1, with the reason in errno, for anything else and when there
+    // is none. To be asked right after opening, while errno still tells why open() failed.
     [[nodiscard]] std::int64_t size() const {
-        // The empty path with AT_EMPTY_PATH asks about the open descriptor itself, and a failed
-        // open gives -1 so callers reject it.
-        return m_fd >= 0 ? regularFileSize(m_fd, "", AT_EMPTY_PATH) : -1;
+        if (m_fd < 0) {
+            return -1;
+        }
+        // The empty path with AT_EMPTY_PATH asks about the open descriptor itself. A FIFO or a
+        // directory gives -1 without an error, which the cleared errno shows.
+        errno = 0;
+        const std::int64_t bytes = regularFileSize(m_fd, "", AT_EMPTY_PATH);
+        if (bytes < 0 && errno == 0) {
+            errno = EINVAL;
+        }
+        return bytes;
     }
 
     // Reads the next `size` bytes. False when there are not so many.
@@ -66,7 +87,11 @@
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            if (got <= 0) {
+            if (got == 0) {
+                // The file is shorter than its size said; read() sets no errno for that.
+                return refuse(kBadFile);
+            }
+            if (got < 0) {
                 return false;
             }
             bytes += got;
@@ -126,11 +151,14 @@
     // A head promising 200 data bytes in a file of 6156 + 100 bytes is refused before any memory
     // is asked.
     if (fileSize - static_cast<std::int64_t>(kHeadSize) < std::int64_t{font->data_sz}) {
-        return false;
+        return refuse(kBadFile);
     }
     // On a failed read the block stays in `data`, which the record owns and Fnt_CloseFont frees.
     font->data = new (std::nothrow) unsigned char[font->data_sz];
-    if (font->data == nullptr || !file.read(font->data, font->data_sz)) {
+    if (font->data == nullptr) {
+        return refuse(ENOMEM);
+    }
+    if (!file.read(font->data, font->data_sz)) {
         return false;
     }
     // These pointers are in range only because glyphsLieInside has already passed.
@@ -142,23 +170,36 @@
 
 }  // namespace
 
+// After false, errno holds the reason: that of the system call that failed, ENAMETOOLONG for a path
+// that does not fit, EINVAL for what is no regular file, EBADMSG for a bad cache file, or ENOMEM.
 bool readCacheFile(const char* name, font_t* font) {
     char path[PATH_MAX];
     const int length = std::snprintf(path, sizeof path, "font/%s.font", name);
     // A path that would be cut short is refused rather than opened.
     if (length < 0 || length >= static_cast<int>(sizeof path)) {
-        return false;
+        return refuse(ENAMETOOLONG);
     }
     const File file(path);
     const std::int64_t size = file.size();
+    // The size tests come first, so a failed open, a FIFO or a short file reads nothing.
+    if (size < 0) {
+        return false;
+    }
+    if (size < static_cast<std::int64_t>(kHeadSize)) {
+        return refuse(kBadFile);
+    }
     Head head;
-    // The size test comes first, so a failed open, a FIFO or a short file reads nothing.
-    if (size < static_cast<std::int64_t>(kHeadSize) || !file.read(head.data(), head.size()) ||
-        !hasMagic(head)) {
+    if (!file.read(head.data(), head.size())) {
         return false;
     }
+    if (!hasMagic(head)) {
+        return refuse(kBadFile);
+    }
     readHead(head, font);
-    return glyphsLieInside(*font) && readGlyphData(file, size, font);
+    if (!glyphsLieInside(*font)) {
+        return refuse(kBadFile);
+    }
+    return readGlyphData(file, size, font);
 }
 
 }  // namespace fnt
